The annex VII list of commitments left to pay gives each month's total only in that month's group footer, and the end of the list shows just the "Total Geral" row. To compare the months, or to see which ones make up the grand total, the reader has to leaf through the pages and copy the totals by hand. Under the grand total, the list should end with a short recap by month of commitment, with the summed amounts for January to December, and blanks where a month has nothing. The signature date and blocks move down to make room.

Annex VII closes every month group with a totals row, through `tabela.totais(pe, 0.5, 4.5, QString(), QStringLiteral("MES"))`, labelled for example "TOTAL A SEREM PAGOS EM MARÇO:". The summary then prints one "Total Geral" row, and `frame.fechaResumo(6.0)` ends the statement's own part of the summary there. The month totals therefore exist, but each one sits wherever its group happens to end.

That is awkward because the grand total is what gets questioned, and its breakdown is what answers the question. In a list of several pages the footers can be pages apart. What is missing is one place that sets the months beside each other, and the natural place is directly below the row they explain.

Take three rows as an example: two with `MES` 1 and `APAGAR` values of 100.00 and 50.00, and one with `MES` 3 and 200.00. Today the January footer gives 150.00, the March footer gives 200.00 and the grand total gives 350.00, with nothing after it except the signature part. With the recap, the same summary also shows 150.00 beside JANEIRO and 200.00 beside MARÇO, and the other ten months have their names and blank amounts.

The report engine already has what this needs. `addSum` makes a total, and a total with no group placed in the summary covers the whole report. `Aggregate::includeRow` then restricts it to the rows that a predicate accepts. So each recap cell is a sum over the whole list whose predicate compares the row's `MES` with the month of that line. No second query and no second data source is needed, and the recap reads the same rows as the list above it.

I considered a sub-report over a query grouped by month. It would need its own source, kept alive until the print is done, and its own copy of the filters, and a copy of the filters can drift away from the main query. Collecting the totals in the footer callbacks is also possible, but that puts state into the layout and depends on how often and in what order the engine calls those callbacks. Filtered sums avoid both problems.

The amounts come from the `TabelaColunas` itself: I walk `tabela.colunas()` and take the ones marked `soma`, with their caption, field, format and alignment. The recap then shows the same columns as the "Total Geral" row, and a summed column added to the table later appears in both without a second list to maintain. The widths are the exception: the recap uses its own, 28 mm for the month name and 28 mm for each amount.

All twelve months are laid out, rather than stopping at the reference month. The group key is `EXTRACT(MONTH FROM E.DATAE)`, so every dated row falls between 1 and 12, and a recap of twelve lines accounts for every such row. Stopping at the reference month would rest on the assumption that `CALCULA_APAGAR` never returns a commitment dated in a later month. That is probably true, but the layout cannot guarantee it, and a recap that fails to add up to the total above it is worse than a few empty lines.

Twelve lines in one column would make the summary tall, so I split them into two blocks of six, January to June on the left and July to December starting at half the body width. A block with three summed columns is 112 mm wide. The body of a landscape letter page is well over twice that, so the right-hand block should fit too. It still has to be checked that this is the page the annex uses, which its many columns make likely.

For months with nothing left to pay I set `blankWhenZero` on the sums. In a March print the lines from April on would otherwise probably be rows of zeros that hide the few real figures. The cost is that a single zero amount in a month with other amounts is blank as well, which reads correctly in a table of this kind.

The heights follow from the constants. The recap starts at 8.0 mm, below the 6.0 mm that the grand total takes today. The heading takes 5.0 mm, and the caption line plus six month lines take 4.0 mm each, so the recap ends at 41.0 mm. Passing that plus 2.0 mm to `fechaResumo` puts the signature date and blocks after 43.0 mm instead of 6.0 mm. A list that ends low on a page will therefore push its summary to a new page more often, which I accept for this feature.

The month of a row is now read in three places: the group heading, the group total label and the new predicate. I put that reading in one small function, `mesDaLinha`, which takes a const `PrintContext` because that is what `includeRow` receives. The heading and the label keep their texts, since the function reads the same field and converts it with the same `toInt()`. The recap's month names come from `nomeMesMaiusculo`, so the spelling matches the group headings.

An empty list needs no special handling. The predicate is only consulted for rows, so without rows the sums have nothing to add, and the recap prints its heading, captions and month names with blank amounts. That fits a blank report that still prints its totals and signatures.

The helpers go into an unnamed namespace, because nothing outside this layout needs them and the header's declarations can stay as they are. They can call `nomeMesMaiusculo` ahead of its definition because the header declares it. The elements get names of their own, such as `ResumoMes_3` and `ResumoAPAGAR_3`. These stay clear of the `Total` prefix that the table uses for its sums, so a lookup for an existing total still finds the same element.

A test should lay out annex VII over rows from two different months and check that each recap amount equals that month's group total. It should also check that the twelve amounts of a column add up to the grand total and that a month without rows prints no amount. A row with `MES` 12 is worth including, because it falls on the last line of the second block, where an off-by-one error in the month numbering would show. A run without rows should confirm that the summary still prints.

@@ -2,8 +2,9 @@
  * Builds and lays out two commitment lists: annex V, the commitments issued in the month, and
  * annex VII, those left to pay at its end, grouped by the month they were committed. Each annex
  * pairs a query function with a layout whose fields read that query's column names, and
- * Mensal_Anexo_V and Mensal_Anexo_VII hand the pair to imprimeConsulta. nomeMesMaiusculo gives the
- * month names that annex VII prints in its group heading and its group total label.
+ * Mensal_Anexo_V and Mensal_Anexo_VII hand the pair to imprimeConsulta. Annex VII ends with a recap
+ * of its summed columns by month, under the grand total. nomeMesMaiusculo gives the month names that
+ * annex VII prints in its group heading, its group total label and that recap.
  */
 #include "statements/monthly/Mensal_Empenhos.h"
 
@@ -15,6 +16,76 @@
 
 using platform::report::FieldRef;
 using platform::report::HAlign;
+
+namespace {
+
+// The recap by month at the end of annex VII: two blocks of six months side by side, each with a
+// caption line and one line per month. Sizes in millimetres.
+constexpr int MesesPorBloco = 6;
+constexpr double LarguraNomeMes = 28.0;
+constexpr double LarguraValorMes = 28.0;
+constexpr double AlturaLinhaMes = 4.0;
+constexpr double AlturaTituloResumo = 5.0;
+
+// The month of commitment of the current row, 1 to 12.
+int mesDaLinha(const platform::report::PrintContext& ctx)
+{
+    return ctx.value(QStringLiteral("MES")).toInt();
+}
+
+// One block of the recap, with its top left corner at (x, y) and its first line for the month
+// `primeiro`: the month names, then each summed column of the table with its caption.
+void blocoDeMeses(platform::report::Band& band, const TabelaColunas& tabela, double x, double y, int primeiro)
+{
+    for (int i = 0; i < MesesPorBloco; ++i) {
+        const int mes = primeiro + i;
+        auto& nome = band.addLabel(QRectF(x, y + AlturaLinhaMes * (i + 1), LarguraNomeMes, AlturaLinhaMes),
+                                   nomeMesMaiusculo(mes));
+        nome.name = QStringLiteral("ResumoMes_%1").arg(mes);
+        nome.font = fontes::detalhe();
+    }
+    double esquerda = x + LarguraNomeMes;
+    for (const Coluna& coluna : tabela.colunas()) {
+        if (!coluna.soma)
+            continue;
+        auto& titulo = band.addLabel(QRectF(esquerda, y, LarguraValorMes, AlturaLinhaMes), coluna.titulo);
+        titulo.font = fontes::tituloColuna();
+        titulo.align = coluna.alinhamento;
+        for (int i = 0; i < MesesPorBloco; ++i) {
+            const int mes = primeiro + i;
+            auto& soma = band.addSum(
+                QRectF(esquerda, y + AlturaLinhaMes * (i + 1), LarguraValorMes, AlturaLinhaMes),
+                FieldRef(coluna.campo), coluna.formato);
+            soma.name = QStringLiteral("Resumo%1_%2").arg(coluna.campo).arg(mes);
+            soma.font = fontes::detalhe();
+            soma.align = coluna.alinhamento;
+            // A month with nothing left to pay keeps its line, without amounts.
+            soma.blankWhenZero = true;
+            // The sum runs over the whole list and takes only the rows of its month.
+            soma.aggregate.includeRow = [mes](const platform::report::PrintContext& ctx) {
+                return mesDaLinha(ctx) == mes;
+            };
+        }
+        esquerda += LarguraValorMes;
+    }
+    band.addLine(QRectF(x, y, esquerda - x, AlturaLinhaMes), platform::report::LinePosition::Bottom);
+}
+
+// The recap from `y` down on the summary band, `largura` wide; gives the height it reaches. All
+// twelve months are there, so that the lines add up to the grand total above them.
+double resumoPorMes(platform::report::Band& band, const TabelaColunas& tabela, double y, double largura)
+{
+    auto& titulo = band.addLabel(QRectF(0.0, y, largura, AlturaTituloResumo),
+                                 QStringLiteral("RESUMO POR MÊS DE EMPENHO"));
+    titulo.name = QStringLiteral("TituloResumoMes");
+    titulo.font = fontes::total();
+    const double topo = y + AlturaTituloResumo;
+    blocoDeMeses(band, tabela, 0.0, topo, 1);
+    blocoDeMeses(band, tabela, largura / 2.0, topo, MesesPorBloco + 1);
+    return topo + AlturaLinhaMes * (MesesPorBloco + 1);
+}
+
+} // namespace
 
 QString nomeMesMaiusculo(int mes)
 {
@@ -50,7 +121,7 @@
     Consulta c;
     // ORDER BY 1, 2, 3 sorts by the column positions MES, DATAE and NEMPG; the MES group in the
     // layout needs the rows sorted by month first. EXTRACT keeps only the month, so the group key
-    // is 1 to 12.
+    // is 1 to 12; the recap at the end of the list adds up its rows by the same key.
     c << QStringLiteral("SELECT EXTRACT(MONTH FROM E.DATAE) AS MES, E.DATAE, V.NEMPG, E.TPEM, F.CODLO, F.CFPRO, "
                         "V.CATEC, E.PROC, D.NOME, V.PROCESSADO, V.NPROCESSADO, V.APAGAR "
                         "FROM CALCULA_APAGAR(:DATAFIM) V "
@@ -128,7 +199,7 @@
     nome.name = QStringLiteral("NomeMes");
     nome.font = fontes::total();
     nome.beforePrint = [](platform::report::PrintContext& ctx) {
-        ctx.text = nomeMesMaiusculo(ctx.value(QStringLiteral("MES")).toInt());
+        ctx.text = nomeMesMaiusculo(mesDaLinha(ctx));
     };
     platform::report::Band& pe = g.footer();
     pe.height = 5.5;
@@ -137,8 +208,7 @@
     tabela.totais(pe, 0.5, 4.5, QString(), QStringLiteral("MES"));
     if (auto* rotulo = report.find<platform::report::TextElement>(QStringLiteral("RotuloTotal_MES"))) {
         rotulo->beforePrint = [](platform::report::PrintContext& ctx) {
-            ctx.text = QStringLiteral("TOTAL A SEREM PAGOS EM ") +
-                       nomeMesMaiusculo(ctx.value(QStringLiteral("MES")).toInt()) + u':';
+            ctx.text = QStringLiteral("TOTAL A SEREM PAGOS EM ") + nomeMesMaiusculo(mesDaLinha(ctx)) + u':';
         };
     }
     tabela.detalhe(report.detail(), 0.0, 4.0);
@@ -147,7 +217,9 @@
         n->suppressRepeated = true;
     // The summary totals cover every month of the list.
     tabela.totais(report.summary(), 0.5, 4.5, QStringLiteral("Total Geral"));
-    frame.fechaResumo(6.0);
+    // Below them the same columns month by month; the signature part follows the recap.
+    const double fimDoResumo = resumoPorMes(report.summary(), tabela, 8.0, frame.largura());
+    frame.fechaResumo(fimDoResumo + 2.0);
 }
 
 void Mensal_Anexo_V(const ContextoImpressao& contexto, StatementHost& host)
